The texts in the summary row are drawn at fixed sizes, and nothing checks that they fit their columns. The amber hint after "TEMPO" and the project tempo beside the target can run into the clip A column. A wide clip A value can run into clip B's, and a wide clip B value can pass the right edge of the content. These texts tell the user what to set in the host, so they must stay readable. When one is too wide for its space, it should be drawn smaller, within reason. Texts that already fit should look as they do today.

`paintSummaryValues` places its texts from left to right but never checks whether they end before the next column. The project text starts at `tempoEnd + 8.0f` and the hint at `labelEnd + 8.0f`, so both starting points depend on measured widths. The columns to their right are fixed: the layout header puts `summaryClipAX` at 200 and `summaryClipBX` at 376. Whatever lies between a measured start and a fixed column is all the room there is, and the present lines neither compute that room nor react when it is too small.

The hint is the likeliest to overflow. It is a sentence such as "AJUSTA EL PROYECTO A 146.2", which is 26 characters, drawn with a letter spacing of 1.2 on the same row as the column labels. Suppose "TEMPO" measures 32 units. Then `labelEnd` is 48, since `summaryTempoX` is 16, and the hint starts at 56. If the hint measures 150 units, it ends at 206 and is painted across the start of the label at 200. The exact widths depend on the loaded font, so these figures are only an illustration, but no line prevents this result.

I want each text to know where it has to end. A small local function takes the starting point, the end limit, the usual size and the usual letter spacing. It measures the string, and if the string is too wide it reduces size and spacing together until the string fits. For the example above, the limit is 200 minus a gap of 6, so 194, which leaves 138 units. If the width shrinks in proportion, 95 percent gives 142.5 units, which is still too wide, and 90 percent gives 135. The hint is then drawn at size 6.3 and ends at 191, clear of the label.

Computing the scale once, as available width over measured width, would be shorter. I prefer to measure again at every step, because text renderers often round glyph advances and spacing to whole pixels, so the width does not have to follow the size exactly. The steps are 5 percent and there are at most nine measurements, at 100 down to 60 percent. The summary values belong to the cached content layer, so in a layered frame this work probably runs just when that layer is repainted.

Cutting the text off, or clipping it at the column, is the other obvious choice. It would be worse here, because the number the user has to type stands at the end of the hint. A floor is still needed, since a text shrunk without limit becomes unreadable. At 60 percent the loop ends and the text is drawn at that size even if it is still too wide. The strings are short labels and numbers, so I expect that floor to be reached rarely, if at all.

The function must not disturb what already fits. Its first pass uses exactly 100 percent, so `size` and `spacing` are multiplied by 1 and the text is drawn as it is now. For example, a clip A value 150 units wide ends at 350, below its limit of 370, and keeps size 12. Colour, font and alignment are still set by the caller. The function sets size and spacing itself, so the separate calls for these before each of the four texts are no longer needed, except the hint's size of 7 and spacing of 1.6, which are still used to measure "TEMPO".

Clip B has no column after it, so its limit is `contentRight`, which is 544, and no gap is subtracted. The drawing methods belong to the `NanoVG` base, so a function local to this file can take a `NanoVG&` and receive `*this`. The class declaration stays as it is.

A test should pin down both sides. With a host tempo that differs from the target and a plan that does not follow the host, the pixels just left of `summaryClipAX` on the label row should show plain backdrop. With short texts, the row should match what is painted today. It is also worth checking that a layered frame and a whole frame still agree at the smallest window size, where rounding weighs most.

@@ -14,6 +14,33 @@
 START_NAMESPACE_DISTRHO
 
 using namespace tandro::ui;
+
+namespace {
+
+// Canvas units kept clear between a summary text and the column after it.
+constexpr float summaryColumnGap = 6.0f;
+// A text too wide for its place shrinks in these steps, down to the smallest size still legible;
+// both in percent of its usual size.
+constexpr int textShrinkStep = 5;
+constexpr int smallestTextPercent = 60;
+
+// Draws `string` from `x` in the font, colour and left alignment already set, at `size` and
+// `spacing` when it ends by `endX`, else with both reduced until it does. Measured anew at each
+// step: rounded glyph advances keep the width from following the size exactly.
+void textEndingBy(NanoVG& vg, float x, float y, float endX, float size, float spacing, const char* string)
+{
+    Rectangle<float> bounds;
+    for (int percent = 100; percent >= smallestTextPercent; percent -= textShrinkStep) {
+        const float share = static_cast<float>(percent) / 100.0f;
+        vg.fontSize(size * share);
+        vg.textLetterSpacing(spacing * share);
+        if (x + vg.textBounds(x, y, string, nullptr, bounds) <= endX)
+            break;
+    }
+    vg.text(x, y, string, nullptr);
+}
+
+} // namespace
 
 void TandroLiteUI::onNanoDisplay()
 {
@@ -340,10 +367,9 @@
     const float tempoEnd = text(summaryTempoX, summaryValueY, texts.tempo, nullptr);
     if (texts.project[0] != '\0') {
         // What the host plays, beside the target; amber while the two differ.
-        fontSize(8.0f);
-        textLetterSpacing(1.2f);
         fillColor(texts.projectDiffers ? paletteColour(warningAmber, 0.95f) : paletteColour(softWhite, 0.75f));
-        text(tempoEnd + 8.0f, summaryValueY + 1.0f, texts.project, nullptr);
+        textEndingBy(*this, tempoEnd + 8.0f, summaryValueY + 1.0f, summaryClipAX - summaryColumnGap, 8.0f, 1.2f,
+                     texts.project);
     }
     if (texts.hint[0] != '\0') {
         // On the label row, after "TEMPO" as the static layer drew it.
@@ -351,21 +377,19 @@
         textLetterSpacing(1.6f);
         Rectangle<float> bounds;
         const float labelEnd = summaryTempoX + textBounds(0.0f, 0.0f, "TEMPO", nullptr, bounds);
-        textLetterSpacing(1.2f);
         fillColor(paletteColour(warningAmber, 0.95f));
-        text(labelEnd + 8.0f, summaryLabelY, texts.hint, nullptr);
+        textEndingBy(*this, labelEnd + 8.0f, summaryLabelY, summaryClipAX - summaryColumnGap, 7.0f, 1.2f,
+                     texts.hint);
     }
     textLetterSpacing(0.0f);
 
     selectFont(monoFont);
-    fontSize(12.0f);
     fillColor(paletteColour(softWhite, 0.9f));
-    text(summaryClipAX, summaryValueY, texts.clipA, nullptr);
-
-    selectFont(displayFont);
-    fontSize(12.0f);
+    textEndingBy(*this, summaryClipAX, summaryValueY, summaryClipBX - summaryColumnGap, 12.0f, 0.0f, texts.clipA);
+
+    selectFont(displayFont);
     fillColor(paletteColour(softWhite, 0.9f));
-    text(summaryClipBX, summaryValueY, texts.clipB, nullptr);
+    textEndingBy(*this, summaryClipBX, summaryValueY, contentRight, 12.0f, 0.0f, texts.clipB);
 }
 
 void TandroLiteUI::paintVersion()
